When one of the program's own picture ids has no picture, the art provider returns a null bitmap and says nothing. A mistyped stage id, a stage state that cannot be drawn, an unknown program id, a failed drawing, and a toolbar fallback requested before `Install` all look alike: a blank spot in the window.

Each of these cases should leave a debug message that gives the id and the reason, including the state or side where they matter. Users must not see a dialog. The returned pictures must stay the same, and requests for other clients must stay silent.

`CreateBitmap` has several ways to end without a picture, and the result is the same for all of them. In the stage branch, an id that matches no base name reaches a bare `return wxNullBitmap`, and an id whose image is not ok becomes a null bitmap through the conditional return. The program branch ends in the same conditional return, so an id that matches none of its comparisons leaves `image` empty and also comes back as null. The caller gets an empty picture with no hint about which id failed or why.

For ids that belong to somebody else, that silence is correct. The toolkit passes a request from one provider to the next, and a null bitmap means "ask elsewhere". The check `client != kProgramArtClient` exists for that purpose and has to stay quiet, because a message there would fire for ordinary toolkit requests. Ids under `kStageArtClient` and `kProgramArtClient` are different. The program itself composes them, so a null result there almost certainly means a mistake in the program.

`ToolPicture` adds one more case, and `CreateBitmap` cannot report it. If `Install` has not run, no provider of ours is registered, so the fallback id with the `quorlax-tool-` prefix reaches nobody who knows it and the bundle comes back empty. The main frame gets its toolbar pictures through this function, so a wrong start-up order would show up as missing toolbar pictures, and only for tools that the icon theme does not supply. That makes the mistake depend on the desktop and hard to recognise.

I use `wxLogDebug` for the messages. `wxLogWarning` or `wxLogError` would normally open a dialog in a GUI program, and a user can do nothing about a misspelt art id. An assertion or an exception would be too strong, because the provider's contract allows a null bitmap and the window can still work without one picture. `wxLogDebug` comes from the toolkit that the file already uses and needs only `<wx/log.h>`. It can be compiled out with the toolkit's debug settings, which is acceptable for a message meant for developers.

Two small helpers in the anonymous namespace keep the wording uniform. `ReportNoPicture` writes the id and a reason, and `BitmapOrReport` turns an image into a bitmap or reports the failure and returns `wxNullBitmap`. The second one replaces both conditional returns, so the decision about what comes back is still `image.IsOk()`, exactly as before. The reason string is formatted even when the drawing succeeds, but that costs little next to drawing a picture.

Take the stage id `SCANXX` as an example. The prefix is `SCAN` and the rest is `XX`, which is not among the states that `DrawStagePicture` documents, so it gives an invalid image. Today the result is a silent null bitmap. Afterwards the bitmap is still null, but the log names `SCANXX` and says that "SCAN" cannot be drawn in state "XX", followed by the side that was used. An id such as `SCNLU` matches no base name, so its message says instead which four base names a stage id can start with. The two messages point to different mistakes, one in the state and the other in the base name.

For the program client, take `quorlax-tool-paste` with `wxDefaultSize`. The present code calls `DrawToolPicture` with `paste` and 24, and since `paste` is not a documented tool name, the image is probably invalid and the result is null. The new message would then read: No picture for art id "quorlax-tool-paste": tool "paste" cannot be drawn with side 24. I include the side because a fully specified size of zero also passes `IsFullySpecified`, and a drawing that fails for that reason should not look like a wrong name. The arrow gets the same treatment with its own default of 48, while the pictures that ignore the requested size keep a general reason.

The report in `ToolPicture` has to know whether `Install` has run. The flag is currently a static local inside `Install`, so I move it to the anonymous namespace, where both functions can read it. `Install` still returns early on a second call. `ToolPicture` reports only when the bundle is not ok and the flag is still false. Once the provider is installed, `CreateBitmap` has its own message for a failed tool picture, and a second one from `ToolPicture` would only repeat it.

The toolkit probably caches results, so a repeated request for the same bad id may produce its message only once. That is fine for finding a mistake, but a test should use a fresh id for each case instead of counting repeated messages. If the toolkit does ask again, the extra line in the debug log does no harm.

A test should redirect the log target and request `SCANXX`, `SCNLU` and an unknown id under `kProgramArtClient`. It should check that each result is still not ok and that each message contains its id. It should also check that a valid id such as `SCANLUH` and an id under a foreign client produce no message from the provider. The case before `Install` is harder to cover, because the UI test main installs the provider at start-up, so it would need a separate process.

@@ -2,11 +2,14 @@
  * Turns picture ids into bitmaps, drawn on request for the stage and program clients; a null
  * bitmap for other clients or unknown ids lets the toolkit ask elsewhere. ToolPicture tries the
  * icon theme first and falls back to an id that CreateBitmap answers, so Install must have run
- * before it is used.
+ * before it is used. An id of our own clients that ends without a picture is named in the debug
+ * log, with the reason.
  */
 #include "app/art_provider.h"
 
 #include "app/stage_art.h"
+
+#include <wx/log.h>
 
 #include <string>
 
@@ -31,10 +34,26 @@
     {"help", "help-browser"},
 };
 
+// Set by Install; until then nobody answers the ids of our own clients.
+bool installed = false;
+
+// The program itself makes up the ids of our own clients, so one without a picture is a mistake in
+// the program and nothing the user can mend: it goes to the debug log only.
+void ReportNoPicture(const wxArtID& id, const wxString& reason) {
+    wxLogDebug("No picture for art id \"%s\": %s.", id, reason);
+}
+
+// The bitmap of a drawn image; a failed drawing is reported and gives a null bitmap.
+wxBitmap BitmapOrReport(const wxImage& image, const wxArtID& id, const wxString& reason) {
+    if (image.IsOk())
+        return wxBitmap(image);
+    ReportNoPicture(id, reason);
+    return wxNullBitmap;
+}
+
 }  // namespace
 
 void QuorlaxArtProvider::Install() {
-    static bool installed = false;
     if (installed)
         return;
     installed = true;
@@ -52,8 +71,12 @@
         if (themed.IsOk())
             return themed;
     }
-    return wxArtProvider::GetBitmapBundle(wxString("quorlax-tool-") + name, kProgramArtClient,
-                                          size);
+    const wxString id = wxString("quorlax-tool-") + name;
+    wxBitmapBundle drawn = wxArtProvider::GetBitmapBundle(id, kProgramArtClient, size);
+    // CreateBitmap reports its own failures, but before Install it is not asked at all.
+    if (!drawn.IsOk() && !installed)
+        ReportNoPicture(id, "the art provider is not installed yet");
+    return drawn;
 }
 
 wxBitmap QuorlaxArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient& client,
@@ -69,16 +92,23 @@
             std::string prefix = base;
             if (name.rfind(prefix, 0) != 0)
                 continue;
-            wxImage image = DrawStagePicture(prefix, name.substr(prefix.size()), side);
-            return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+            std::string state = name.substr(prefix.size());
+            return BitmapOrReport(
+                DrawStagePicture(prefix, state, side), id,
+                wxString::Format("\"%s\" cannot be drawn in state \"%s\" with side %d",
+                                 prefix.c_str(), state.c_str(), side));
         }
+        ReportNoPicture(id, "a stage id starts with SEARCH, INPUT, SCAN or WEED");
         return wxNullBitmap;
     }
     if (client != kProgramArtClient)
         return wxNullBitmap;
     wxImage image;
+    wxString reason = "the drawing failed";
     if (name == kArtArrow) {
-        image = DrawStageArrow(size.IsFullySpecified() ? size.x : 48);
+        int side = size.IsFullySpecified() ? size.x : 48;
+        image = DrawStageArrow(side);
+        reason = wxString::Format("the arrow cannot be drawn with side %d", side);
     } else if (name == kArtTileLetters) {
         image = DrawBackgroundTile(0);
     } else if (name == kArtTileSteel) {
@@ -88,9 +118,14 @@
         image = DrawSplashPicture(318, 179);
     } else if (name.rfind("quorlax-tool-", 0) == 0) {
         // 13 is the length of "quorlax-tool-", so the bare tool name is passed on.
-        image = DrawToolPicture(name.substr(13), size.IsFullySpecified() ? size.x : 24);
+        std::string tool = name.substr(13);
+        int side = size.IsFullySpecified() ? size.x : 24;
+        image = DrawToolPicture(tool, side);
+        reason = wxString::Format("tool \"%s\" cannot be drawn with side %d", tool.c_str(), side);
+    } else {
+        reason = "the program client has no such id";
     }
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    return BitmapOrReport(image, id, reason);
 }
 
 }  // namespace quorlax
